The end-to-end tests script the service's settings answer by gluing fragments of property list XML together inside each test. The same keys are spelled out again in several tests, a missing closing tag only shows up later as an unrelated failure, and it is hard to see what one test's service asks for compared with another's. Let a test state what its service wants in plain terms (where reports go, whether the user is prompted, where event logs go, how many may wait) and have the answer always be a well-formed property list. What the four scripted services ask for must stay the same.

`settingsAnswer` takes one string called `entries` and pastes it between a fixed XML head, which already opens the top-level dictionary and holds `settings_version` 2, and a fixed tail of `</dict></plist>`. Everything a test wants to say about the service therefore has to arrive as raw property list text. Four tests do this, and each writes its own mixture of `<key>`, `<dict>`, `<string>` and `<true/>` around URLs joined in with `+`.

The first cost is readability. The service in the crash test wants one thing: reports, sent to `/reports` on the loopback server. To say so, the test spells out an `app` dictionary with `status` and `reports_url`, then a `settings` dictionary with `collect_reports`. The opt-out test repeats these same entries and then adds `features` and `analytics`. The privacy test has nearly the same text once more, with `prompt_enabled` and `max_pending_send_file_count` worked in. To learn how two services differ, I have to compare tags.

The second cost is how mistakes surface. If someone drops a `</dict>` or misplaces a quote between two literals, the code still compiles and the server still answers with status 200. The reporter then receives a body that is not a property list, and the test fails somewhere later, probably on a missing upload or a missing file. Nothing points back to the scripted answer. Since `entries` is just a string, the helper has no way of noticing.

The cause is that the interface is at the wrong level. The tests vary only four facts: the reports URL, whether the user is prompted, the event log URL and the pending file limit. All the other entries are either constant, such as `status` being `activated`, or follow from one of those facts. `collect_reports` appears exactly where there is a `reports_url`, and `collect_analytics` appears exactly where there is an analytics `url`. So I can take those four facts and derive the rest in one place.

I express the facts as a small struct, `ServiceSettings`, with a default for every field. A call then names just what matters to its test, as in `settingsAnswer({.reportsURL = server.url("/reports")})`. Designated initializers are already how this helper fills `HttpScript`, so that fits the style. The fields have to be named in declaration order, which is `reportsURL`, `promptEnabled`, `eventsURL`, `maxPendingEventFiles`, and each default member initializer keeps omitted fields well defined.

For building the body I considered keeping the text and only moving the fragments into helpers, one for `app`, one for `analytics` and so on. That would remove the repetition but keep balancing tags by hand, merely in fewer places. `platform::Value` already offers what is needed: `set` on a null value turns it into a dictionary, dictionaries keep insertion order, and `toPlistXML` writes an XML property list through libplist. With it, the nesting is correct by construction.

I also considered having each test build its own `Value` and pass that to the helper. This gives well-formed output, but every test would still have to know that asking for reports means a URL under `app` and a flag under `settings`. Keeping that pairing inside `settingsAnswer` means no test can set one and forget the other by accident. If a test ever needs a URL without the flag, it can be given its own field at that point.

Absence matters as much as presence here. The crash test's answer has no `features` and no `analytics`, and the analytics test's answer has no `reports_url` and no `settings`. An empty dictionary or a false flag might be read differently from a missing key, so I must not write either. Leaving `features` and `analytics` as null values until something is set, and storing them in the root only when they are not null, gives exactly that. It also avoids handing a null to `toPlistXML`, which the header says it refuses.

Take the crash test with a server on port 40000. Today the body holds `settings_version` 2, then `app` with `activated` and `http://127.0.0.1:40000/reports`, then `settings` with `collect_reports` true. With the struct holding only that reports URL, the root gets the same three keys in the same order with the same values. `features` and `analytics` stay null and are left out. The whitespace and header of the XML may differ from the hand-written text, but that carries no meaning in a property list.

The privacy test is the fullest case. Its service names a reports URL and an events URL on unused ports, prompts the user and allows 10 pending files. Today that yields `app`, `settings`, `features` with `prompt_enabled` before `collect_analytics`, and `analytics` with `url` and an integer 10. The new helper sets them in that same order, and `maxPendingEventFiles` is an `int`, so it is held as an integer rather than a real or a string. The opt-out test gives no limit, so `max_pending_send_file_count` stays absent there, as it is now. An optional says this better than a magic zero would.

There is a side benefit for URLs. Today a URL with a query such as `?a=1&b=2` would put a bare `&` into the XML and make the document malformed. When the text goes into a `Value` and is written by the library, escaping is the writer's job. None of the four tests uses such a URL, so this changes nothing at present, but it removes a trap for the next test.

`toPlistXML` returns an optional and can fill a `platform::Error`. I don't want a failure there to turn into a silent empty answer, so the helper expects a result and prints the error's description. A fatal assertion cannot be used in a function that returns a value, so I use `EXPECT_TRUE` and return an empty body in that case. The test is then already marked as failed, with the reason at the place where it arose. Because the helper now names `platform::Error` directly, I include its header instead of relying on `Value.h` to bring it in.

The response itself keeps status 200 and the `application/x-plist` content type, and the probe runs after each `setFallback` are untouched. The privacy test must still call `unusedEndpoint` separately for reports and for events, because both have to lead nowhere, and the files it checks depend on nothing being delivered.

I don't think this needs a test of its own, since the helper is test code and the four end-to-end tests exercise every field. The crash and opt-out tests cover the reports URL, the analytics test covers events with a limit and no reports, and the privacy test covers the prompt. What I need to check is that all four still pass, as this confirms that the reporter reads the library's XML just as it read the handwritten text.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Error.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/core/Value.h"
 #include "reporter/proto/session.pb-c.h"
@@ -84,16 +85,53 @@
     return "http://127.0.0.1:" + std::to_string(HttpServer::unusedPort()) + "/";
 }
 
-// A version 2 settings answer holding `entries` (plist key and value pairs
-// of its top-level dictionary).
-HttpScript settingsAnswer(const std::string& entries) {
+// What a scripted service asks of the reporter. What is left at its default
+// is not mentioned in the answer at all.
+struct ServiceSettings {
+    // Where reports go; when given, the service also asks for reports.
+    std::string reportsURL = {};
+    // Whether a report waits for the user's answer.
+    bool promptEnabled = false;
+    // Where event logs go; when given, the service also asks for analytics.
+    std::string eventsURL = {};
+    // How many event logs may wait to be sent.
+    std::optional<int> maxPendingEventFiles = {};
+};
+
+// The version 2 settings answer of an activated application that asks for
+// `wanted`.
+HttpScript settingsAnswer(const ServiceSettings& wanted) {
+    const bool reports = !wanted.reportsURL.empty();
+    const bool events = !wanted.eventsURL.empty();
+
+    platform::Value app;
+    app.set("status", "activated");
+    if (reports) app.set("reports_url", wanted.reportsURL);
+
+    // These stay null, and out of the answer, until something is set.
+    platform::Value settings;
+    if (reports) settings.set("collect_reports", true);
+    platform::Value features;
+    if (wanted.promptEnabled) features.set("prompt_enabled", true);
+    if (events) features.set("collect_analytics", true);
+    platform::Value analytics;
+    if (events) analytics.set("url", wanted.eventsURL);
+    if (wanted.maxPendingEventFiles)
+        analytics.set("max_pending_send_file_count", *wanted.maxPendingEventFiles);
+
+    platform::Value root;
+    root.set("settings_version", 2);
+    root.set("app", app);
+    if (!settings.isNull()) root.set("settings", settings);
+    if (!features.isNull()) root.set("features", features);
+    if (!analytics.isNull()) root.set("analytics", analytics);
+
+    platform::Error error;
+    const std::optional<std::string> plist = root.toPlistXML(&error);
+    EXPECT_TRUE(plist.has_value()) << error.description;
     return HttpScript{.status = 200,
                       .headers = {{"Content-Type", "application/x-plist"}},
-                      .body =
-                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-                          "version=\"1.0\"><dict><key>settings_version</key><integer>2</"
-                          "integer>" +
-                          entries + "</dict></plist>"};
+                      .body = plist.value_or("")};
 }
 
 // The bytes of the file part of a multipart body.
@@ -154,12 +192,7 @@
     ASSERT_TRUE(fs::exists(home.data() / "crash_marker"));
 
     HttpServer server;
-    server.setFallback(
-        settingsAnswer("<key>app</key><dict><key>status</key><string>activated</string>"
-                       "<key>reports_url</key><string>" +
-                       server.url("/reports") +
-                       "</string></dict>"
-                       "<key>settings</key><dict><key>collect_reports</key><true/></dict>"));
+    server.setFallback(settingsAnswer({.reportsURL = server.url("/reports")}));
     std::string err;
     const int reported = runProbe(home, "report", server.url("/"), &err);
     ASSERT_TRUE(WIFEXITED(reported) && WEXITSTATUS(reported) == 0) << reported << "\n" << err;
@@ -240,12 +273,8 @@
 TEST(ReporterEndToEnd, EventsAreUploadedAsGzipLogs) {
     Home home;
     HttpServer server;
-    server.setFallback(settingsAnswer(
-        "<key>app</key><dict><key>status</key><string>activated</string></dict>"
-        "<key>features</key><dict><key>collect_analytics</key><true/></dict>"
-        "<key>analytics</key><dict><key>url</key><string>" +
-        server.url("/events") +
-        "</string><key>max_pending_send_file_count</key><integer>10</integer></dict>"));
+    server.setFallback(
+        settingsAnswer({.eventsURL = server.url("/events"), .maxPendingEventFiles = 10}));
     std::string err;
     const int status = runProbe(home, "analytics", server.url("/"), &err);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
@@ -335,15 +364,8 @@
         if (!beforeCrash) optOut();
 
         HttpServer server;
-        server.setFallback(
-            settingsAnswer("<key>app</key><dict><key>status</key><string>activated</string>"
-                           "<key>reports_url</key><string>" +
-                           server.url("/reports") +
-                           "</string></dict>"
-                           "<key>settings</key><dict><key>collect_reports</key><true/></dict>"
-                           "<key>features</key><dict><key>collect_analytics</key><true/></dict>"
-                           "<key>analytics</key><dict><key>url</key><string>" +
-                           server.url("/events") + "</string></dict>"));
+        server.setFallback(settingsAnswer(
+            {.reportsURL = server.url("/reports"), .eventsURL = server.url("/events")}));
         std::string err;
         const int status = runProbe(home, "settle", server.url("/"), &err);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
@@ -416,17 +438,10 @@
 
         // Reports and event logs go nowhere, so they stay.
         HttpServer server;
-        server.setFallback(settingsAnswer(
-            "<key>app</key><dict><key>status</key><string>activated</string>"
-            "<key>reports_url</key><string>" +
-            unusedEndpoint() +
-            "reports</string></dict>"
-            "<key>settings</key><dict><key>collect_reports</key><true/></dict>"
-            "<key>features</key><dict><key>prompt_enabled</key><true/>"
-            "<key>collect_analytics</key><true/></dict>"
-            "<key>analytics</key><dict><key>url</key><string>" +
-            unusedEndpoint() +
-            "events</string><key>max_pending_send_file_count</key><integer>10</integer></dict>"));
+        server.setFallback(settingsAnswer({.reportsURL = unusedEndpoint() + "reports",
+                                           .promptEnabled = true,
+                                           .eventsURL = unusedEndpoint() + "events",
+                                           .maxPendingEventFiles = 10}));
         // The first start packages its install event at once; then a crash,
         // and a start whose report waits for the user's answer.
         for (const char* which : {"hold", "crash", "hold"}) {
